ChildProcess::wait returns 0 when the child can no longer be reaped, so a test can mistake a lost child for a clean exit. It should return -1 and treat the object as having no child: pid() gives -1 and start may be used again.

wait polls waitpid with WNOHANG, and its predicate counts two outcomes as the end: the child's pid came back, or the call failed with something other than EINTR. Both make ended true, and after that nothing tells them apart. On failure waitpid does not fill in raw, which still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. A failed wait is therefore recorded in status_ as success. The usual cause is ECHILD, either because SIGCHLD is ignored and the kernel discards the child, or because other code in the test has already waited for that pid.

Take a child that exits with 3 while SIGCHLD is ignored. Once it is gone, waitpid returns -1 with ECHILD, raw is 0, and wait returns 0 today; it will return -1. With normal signal handling the same child gives 3 both before and after. run_role_killed_after is documented to return -1 when the child cannot be reaped, so this also brings wait into line with what its callers are told.

I keep waitpid's result outside the lambda so that the code after the poll can check it. Returning -1 alone is not enough: pid_ above 0 with a negative status_ means a child not yet reaped, so a later kill or the destructor would probably signal a pid that may by then belong to another process. Storing 255 in status_ would avoid that, but it would look like a real exit status. Setting pid_ to -1 says what is true, that there is no child left to act on, and the check at the top of wait then makes repeated calls return -1 too.

The side effect is that start, which refuses while pid_ is above 0, accepts a new child after such a loss, so its comment about one child per object needs that exception. A time-out must stay distinct: there waitpid returns 0, ended is false, and pid_ has to survive so that the child can still be killed. A test can reap the child directly through pid() and then expect wait to return -1, pid() to be -1 and kill to return false.

@@ -86,7 +86,8 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
-  // pid_ stays set after the child is reaped, so one object starts at most one child.
+  // pid_ stays set after the child is reaped, so one object starts at most one child. The exception
+  // is a child that wait found impossible to reap: wait clears pid_ then.
   if (pid_ > 0 || argv.empty() || argv[0].empty()) return false;
   // Everything exec needs is built before fork: the child only calls exec and _exit.
   const std::vector<std::string> environment = merged_environment(env);
@@ -115,13 +116,21 @@
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
   int raw = 0;
+  pid_t reaped = 0;
   bool ended = wait_until(
       [&] {
-        pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        return r == pid_ || (r < 0 && errno != EINTR);
+        reaped = ::waitpid(pid_, &raw, WNOHANG);
+        return reaped == pid_ || (reaped < 0 && errno != EINTR);
       },
       timeout_ms);
   if (!ended) return -1;
+  if (reaped < 0) {
+    // The child is gone without a status (ECHILD: SIGCHLD is ignored, or other code reaped it), and
+    // raw still holds 0, which would read as success. Its pid may belong to another process by now,
+    // so it is forgotten and never signalled.
+    pid_ = -1;
+    return -1;
+  }
   if (WIFEXITED(raw)) {
     status_ = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
